The PDU log credential tests put every PDU through the printers with Text and Binary switched on together, yet the window lets a user pick either box alone, and those displays are not tested. The tests also pass when an output being searched is empty, and a password or community written as object identifier numbers is looked for in the detail only. Please cover Text alone, Binary alone and both, require that a logged PDU leaves an entry in the detail, summary and file, look for the numeric form in all three, and check the server log copies themselves.

The fixture switches collecting, the file setting and all four PduLogOptions on in SetUp. After that, each request or reply case calls Fresh, logs its PDU once and calls ExpectNotShown. So what is really tested is one display, the one with Text and Binary both on. The window offers the two boxes separately, and the printers take text and binary as two separate flags, so Text alone and Binary alone may well run through different branches. A regression in one of those branches would pass these tests.

The second gap is in what a pass means. ExpectNotShown only asks whether find returns npos, and an empty string satisfies that for any secret. The fixture comment already gives the reason this matters: a search in an output that is off proves nothing. The tests rely on SetUp to prevent it, but apart from the proxied trap's check of its binding line, they never look at whether an entry arrived. If a printer returned early, the server request and reply cases would pass on empty texts.

The third gap is the numeric form. A text used as a table index is written as one number per character, and the direct-control test looks for that form with OidDigitsOf, but only in Detail(). ExpectNotShown covers the detail, the summary and PDU.log, but only for the plain text and HexOf. The rendering that neither of those two forms can match is therefore searched for in one output out of three.

For the first gap I want a small table of views, kLogViews, with three rows: Text alone, Binary alone, and Text and Binary. Request, response and trap entries stay on in every row, because switching those off decides whether an entry reaches the detail at all, not how a record is written. I leave out the row with both boxes off. The printers append to PDU.log only while Text or Binary is on, so that row would need its own rule for the file and would have no record contents to search.

The loop over the views belongs in one fixture helper, ExpectNotShownInAnyView. It takes the secret, the description and a callable that hands the PDU to the printers. For each view it sets the options, calls Fresh, runs the callable, checks that an entry arrived and then searches. The alternative is a parameterised fixture with one test instance per view, but that would encode every request and decode every reply again for each view, although only the printing differs. With the helper, the encoding, the decoding and the making of the SNMP log list stay outside the loop.

Calling Fresh inside the loop matters. If the texts were kept between views, the entry from the first view would satisfy the non-empty checks for the other two. The view's name also becomes part of the failure text, so a failure says for example "with Binary alone" after the record, member and table.

The non-empty checks need one exception. BuildSnmpRequest can succeed and still return kPduWalkDone or kPduAnswered, which are not PDU types that go out, and the printers empty the detail for a type they do not know. I do not expect the first step of these tables to end that way, but the test should not depend on it. So the helper has an entry argument that defaults to true, and the direct-control test passes false for those two pseudo types. The searches still run in that case, so no existing check is lost.

For the numeric form, the simplest place is ExpectNotShown itself: OidDigitsOf(secret) becomes a third form beside the plain text and HexOf. The separate EXPECT_EQ in the direct-control test is then redundant, because the same search runs there in the detail and now also in the summary and the file. Server PDUs get the search too, where it costs little and does no harm.

The proxied trap makes a good worked example. Its secret is "Zq3Proxied". At present the PDU is logged once with both boxes on, and two forms are searched for in three outputs: the text itself and " 5a 71 33 50 72 6f 78 69 65 64". That makes six searches. With the new helper the third form, ".90.113.51.80.114.111.120.105.101.100", joins them, which gives nine searches per view and twenty-seven over the three views, each set preceded by three checks that the outputs are not empty.

That test also ends with a check that the detail contains ".1.3.6.1.6.3.18.1.4.0: " followed by CR LF, and it was written for the display with both boxes on. I therefore put Text and Binary last in kLogViews and say so in a comment, so the texts left after the helper are the ones this check reads today. I prefer that to asserting the exact line for the single-box views, since I have not confirmed how an empty value is written there.

A search of the printed output has one more limit: it depends on layout. Suppose a binary dump starts a new line after sixteen bytes. A twenty-character community would then never appear as one unbroken hexadecimal run, and HexOf would not match even if all of its bytes were printed. I have not checked where the printers break lines, and the test should not need to know. The log copy that CopyPduForLog returns is raw bytes, so a std::search over it settles the question before any formatting.

I add a small function, Holds, for that search and use it in both server tests. A request's copy must not hold the text being sought, which for kTableLogon is still the session digest. In the reply test I can also check the opposite first: the PDU before copying must hold the secret, because the secret is the stretch of the record that the decoder put into the member. That shows the later searches look for something that really was in the PDU. I do not make the same demand of requests, since a request need not carry the listed member at all.

The byte search is also safe against accidental matches in the reply test. There the record is filled with counting three-character groups, and the shortest listed member, the digest, takes up to ten characters, which always include at least two whole groups. The same ten characters do not occur a second time in such a record, so a hit in the copy means the slot itself was left filled. For the direct-control driver I keep to the printed outputs, where the plain, hexadecimal and numeric forms between them cover both values and names.

std::search needs the algorithm header, which the file does not include even though it already uses std::copy and std::max, so I include it. The opening comment and the fixture comment both describe a single display with everything on, and both have to describe the three views instead. What these tests should pin down is that each logged PDU leaves an entry in the detail, the summary and the file for each view, that none of the three forms of the secret appears there, and that the server's log copy no longer contains it.

@@ -4,10 +4,11 @@
 // record; the list is checked against the record headers, so a new
 // credential member fails here until it is listed. For each, the server
 // codec's requests and replies and the direct-control driver's requests go
-// through the drivers' log copies into the printers, with Text, Binary and
-// the file on.
+// through the drivers' log copies into the printers, with the file on, for
+// Text alone, Binary alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -144,9 +145,32 @@
     return out;
 }
 
+// One choice of the window's Text and Binary boxes. The other two options stay on in every view, so
+// that each PDU logged by a test reaches the detail and the file.
+struct LogView {
+    const char* name;
+    PduLogOptions options;   // text, binary, reqRsp, trap
+};
+
+// Both boxes come last: the texts of the last view are what a test finds after
+// ExpectNotShownInAnyView, and the check of the proxied trap's line is written for that view.
+const LogView kLogViews[] = {
+    {"Text alone", {1, 0, 1, 1}},
+    {"Binary alone", {0, 1, 1, 1}},
+    {"Text and Binary", {1, 1, 1, 1}},
+};
+
+// Whether the bytes of a PDU hold the text anywhere. Unlike a search in the printed output, this
+// does not depend on how a record is laid out in lines.
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Sends PDUs through the same log copies the drivers use and then searches the detail, the summary
-// and the file for the secret. The options, collecting and the file setting are all switched on in
-// SetUp, because a search in an output that is off would prove nothing.
+// and the file for the secret, once for each of kLogViews. Collecting and the file setting are
+// switched on in SetUp, and each PDU has to leave an entry in all three outputs, because a search
+// in an output that is off or empty would prove nothing.
 class PduLogCredentials : public PduLogFixture {
 protected:
     void SetUp() override
@@ -166,7 +190,9 @@
     void ExpectNotShown(const std::string& secret, const std::string& what)
     {
         const std::string file = LogFile();
-        for (const std::string& form : {secret, HexOf(secret)}) {
+        // A text used as a table index becomes part of the object identifier, one number per
+        // character, which neither the text search nor the hexadecimal search would find.
+        for (const std::string& form : {secret, HexOf(secret), OidDigitsOf(secret)}) {
             EXPECT_EQ(texts.Detail().find(form), std::string::npos) << what << ": detail shows " << form;
             EXPECT_EQ(texts.Summary().find(form), std::string::npos) << what << ": summary shows " << form;
             EXPECT_EQ(file.find(form), std::string::npos) << what << ": PDU.log shows " << form;
@@ -187,6 +213,28 @@
         const std::vector<std::uint8_t> copy = comm::CopyPduForLog(pdu);
         ASSERT_FALSE(copy.empty());
         (void)texts.LogEmsPdu(copy.data(), copy.size(), direction, 0);
+    }
+
+    // Logs one PDU again for each view and searches what that view shows. `log` hands the PDU to
+    // the printers. `entry` is false for a PDU type the printers do not know, which empties the
+    // detail instead of adding to it.
+    template <typename Log>
+    void ExpectNotShownInAnyView(const std::string& secret, const std::string& what, const Log& log,
+                                 bool entry = true)
+    {
+        for (const LogView& view : kLogViews) {
+            const std::string where = what + " with " + view.name;
+            texts.SetOptions(view.options);
+            // Without this, the entry of the view before would pass for one of this view.
+            Fresh();
+            log();
+            if (entry) {
+                EXPECT_FALSE(texts.Detail().empty()) << where << ": no entry in the detail";
+                EXPECT_FALSE(texts.Summary().empty()) << where << ": no entry in the summary";
+                EXPECT_FALSE(LogFile().empty()) << where << ": no entry in PDU.log";
+            }
+            ExpectNotShown(secret, where);
+        }
     }
 
     CPduLogText texts;
@@ -238,15 +286,15 @@
                 view.recordSize = static_cast<std::uint32_t>(record.size());
                 view.records = record.data();
                 comm::CEmsPdu pdu;
-                Fresh();
                 const std::string what = std::string(m.record) + "::" + m.member + " in a request of table " +
                                          std::to_string(table) + " type " + std::to_string(type);
                 ASSERT_EQ(0, comm::EncodeEmsPdu(ctx, view, pdu)) << what;
-                LogServerCopy(pdu.Buffer(), 1);
                 // For the log-on table the search is for the session digest, the first ten
                 // characters of the marker. Since it is a prefix, an output holding the whole
                 // marker as text would be caught too.
-                ExpectNotShown(table == kTableLogon ? session.digest : secret, what);
+                const std::string sought = table == kTableLogon ? session.digest : secret;
+                EXPECT_FALSE(Holds(comm::CopyPduForLog(pdu.Buffer()), sought)) << what << ": left in the log copy";
+                ExpectNotShownInAnyView(sought, what, [&] { LogServerCopy(pdu.Buffer(), 1); });
             }
         }
     }
@@ -293,13 +341,15 @@
                     if (secret.empty())
                         continue; // this function's record does not carry it
                     read = true;
-                    Fresh();
+                    // The secret is a stretch of the record, so the PDU holds it before the copy
+                    // is made; otherwise the searches below would look for a text never sent.
+                    EXPECT_TRUE(Holds(pdu, secret)) << what << ": not a stretch of the record";
                     const std::vector<std::uint8_t> copy = comm::CopyPduForLog(pdu.data());
                     // Decoding the log copy must give an empty member. This compares the codec's
                     // idea of where the field lies with the slot that the copy blanks.
                     EXPECT_EQ(decode(copy.data()), "") << what << ": the codec reads it outside the blanked slot";
-                    LogServerCopy(pdu.data(), 0);
-                    ExpectNotShown(secret, what);
+                    EXPECT_FALSE(Holds(copy, secret)) << what << ": left in the log copy";
+                    ExpectNotShownInAnyView(secret, what, [&] { LogServerCopy(pdu.data(), 0); });
                 }
             }
             // Guards against a listed table that silently tests nothing; it applies to the first
@@ -339,18 +389,16 @@
                 // nothing to log and the case is skipped.
                 if (snmp::drv::BuildSnmpRequest(env, &request.msg, &reply.msg, &list, &pduType, &tolerated) != 0)
                     continue;
-                Fresh();
                 snmp::drv::LogSnmpPdu(snmpHost, pduType, list, 0, 0);
                 ASSERT_FALSE(snmpHost.logged.empty());
                 // The list as the host received it from LogSnmpPdu goes to the printers, not the
                 // list that was built, which still holds the secret.
                 const snmp::drv::BindingList shown = snmpHost.logged.back().list;
-                (void)texts.LogSnmpPdu(pduType, &shown, 0, 0, 0);
-                ExpectNotShown(secret, what);
-                // A text used as a table index becomes part of the object identifier, one number
-                // per character, which neither the text search nor the hexadecimal search would
-                // find.
-                EXPECT_EQ(texts.Detail().find(OidDigitsOf(secret)), std::string::npos) << what << ": as an index";
+                // The two pseudo types stand for a request that is not sent, and the printers make
+                // no entry for them.
+                const bool entry = pduType != snmp::drv::kPduWalkDone && pduType != snmp::drv::kPduAnswered;
+                ExpectNotShownInAnyView(
+                    secret, what, [&] { (void)texts.LogSnmpPdu(pduType, &shown, 0, 0, 0); }, entry);
             }
         }
     }
@@ -368,11 +416,12 @@
     const std::string secret = "Zq3Proxied";
     community.value.bytes.assign(secret.begin(), secret.end());
     snmp::drv::LogSnmpPdu(snmpHost, 0xA7, {community}, 0, 0);
+    ASSERT_FALSE(snmpHost.logged.empty());
     const snmp::drv::BindingList shown = snmpHost.logged.back().list;
-    (void)texts.LogSnmpPdu(0xA7, &shown, 0, 0, 0);
-    ExpectNotShown(secret, "snmpTrapCommunity");
-    // The binding itself must remain with its name and an empty value. The line ends in CR LF here
-    // because this is the collected text, not the pane.
+    ExpectNotShownInAnyView(secret, "snmpTrapCommunity",
+                            [&] { (void)texts.LogSnmpPdu(0xA7, &shown, 0, 0, 0); });
+    // The binding itself must remain with its name and an empty value, here in the last view, which
+    // has both boxes on. The line ends in CR LF because this is the collected text, not the pane.
     EXPECT_NE(texts.Detail().find(".1.3.6.1.6.3.18.1.4.0: \r\n"), std::string::npos) << "shown as NULL";
 }
 
